When a received file's name is already taken, it is saved under a numbered name such as "name (2).txt". If the original name is close to the 255 bytes that a file name may have, the added number makes it too long. The system refuses that name, and the file is lost although all of its data has arrived. Numbered names should always fit within 255 bytes, keep the number and, where there is room, the suffix, and never split a character. Numbered names that already fit must stay exactly as they are.

The problem is in `numberedPath`. It splits the name at its last dot and returns the folder, the stem, the number in parentheses and the suffix, and it never looks at the length of the result. Linux file systems commonly limit one name to 255 bytes, and the number adds at least four. A name that is legal on its own can therefore become illegal as soon as it is numbered.

This hurts because of when the number is needed. The loop in `placeFile` goes on to the next number only for `EEXIST` and returns any other error at once, so `ENAMETOOLONG` ends the search at the first numbered name. By then the complete file is in its temporary place and only lacks a name. The caller probably treats that error like any other failed write and drops the file, along with whatever else that participant has queued.

Take 251 letters followed by ".txt", which is exactly 255 bytes, with that name already taken. For 2 the present lines return 251 letters plus " (2).txt", which is 259 bytes and is refused. With the new lines the number and the suffix take 8 bytes, which leaves 247 for the stem, so the result is 247 letters plus " (2).txt", exactly 255 bytes. A short path such as "/a/b.tar.gz" still gives "/a/b.tar (2).gz", because its stem is far below the room left and the shortening branch is not entered.

The limit counts bytes, not characters, so the cut has to be made on UTF-8 without splitting a character. `createTemporary` already contains exactly that cut for its 160-byte stem. I move it into a helper, `cutUtf8`, that takes the number of bytes, and use it in both places rather than writing a second version. I keep its habit of also dropping a multi-byte character that ends exactly at the cut. That wastes a few bytes at most, and it leaves the temporary names as they are. For example, 83 three-byte characters plus ".txt" make 253 bytes. The number 2 leaves 247 bytes for the stem, the cut falls one byte into the last character, and 82 characters remain, so the whole name is 254 bytes.

I shorten the stem rather than the suffix, because the suffix usually tells the desktop what kind of file it is. The exception is a name whose last dot comes very early, such as "a." followed by 252 letters. There the suffix alone is 253 bytes, and the room for the stem comes out as -2. Nothing of the stem can survive, so the suffix is treated as ordinary text: the whole name is cut to 251 bytes and the number goes at the end. The same fallback applies when the room is positive but too small for the stem's first character, so the result never starts with a bare number. `qMax` keeps a negative room from reaching the cut.

I considered making `placeFile` react to `ENAMETOOLONG` instead. However, `numberedPath` is also called by the session code, which uses it to pick a save path that no other queued file has, and an overlong path chosen there would fail later in the same way. Fixing the function covers both uses. Different numbers still give different names, because the number itself is never cut, so both searches keep moving forward.

Below 2 the path is still returned untouched, since callers rely on getting their own path back. The byte count assumes that names reach the disk as UTF-8, which `createTemporary` already assumes for its stem. A file system with a limit smaller than 255 bytes could still refuse a long name, but asking each folder for its limit would make a pure text function depend on the disk.

A test should pin the 251-letter case at 2 and also at 10, where the longer number leaves 246 letters. It should check that the three-byte name decodes cleanly and stays within 255 bytes, that the early-dot name ends in " (2)", and that short names, including ".profile", come out as before. One test through the receiver, with a 255-byte name already in the folder, should find the new file beside the old one with its contents whole.

@@ -27,22 +27,31 @@
 
 // A temporary name keeps at most this many bytes of the file's name, well inside a name's limit.
 constexpr int TEMPORARY_NAME_BYTES = 160;
+// The most bytes that one name in a folder may have.
+constexpr int NAME_BYTES = 255;
+
+// The text as UTF-8, its end cut off where it is longer than that many bytes.
+QByteArray cutUtf8(const QString& text, int bytes)
+{
+    QByteArray cut = text.toUtf8();
+    if (cut.size() > bytes) {
+        // A character split by the cut goes entirely: with two of its three bytes inside 160, the
+        // loop drops the continuation byte and the step after it the lead byte, leaving 158. A
+        // multi-byte character that ends exactly at the cut is dropped too.
+        cut.truncate(bytes);
+        // Not inside a character: continuation bytes are 10xxxxxx.
+        while (!cut.isEmpty() && (uchar(cut.back()) & 0xC0) == 0x80)
+            cut.chop(1);
+        if (!cut.isEmpty() && uchar(cut.back()) >= 0xC0)
+            cut.chop(1);
+    }
+    return cut;
+}
 
 // ".NAME.XXXXXX.part" in the folder, made new (never an existing file or link) with mode 0600.
 int createTemporary(const QString& folder, const QString& name, QString& path, int& error)
 {
-    QByteArray stem = name.toUtf8();
-    if (stem.size() > TEMPORARY_NAME_BYTES) {
-        // A character split by the cut goes entirely: with two of its three bytes inside the 160,
-        // the loop drops the continuation byte and the step after it the lead byte, leaving 158. A
-        // multi-byte character that ends exactly at the cut is dropped too.
-        stem.truncate(TEMPORARY_NAME_BYTES);
-        // Not inside a character: continuation bytes are 10xxxxxx.
-        while (!stem.isEmpty() && (uchar(stem.back()) & 0xC0) == 0x80)
-            stem.chop(1);
-        if (!stem.isEmpty() && uchar(stem.back()) >= 0xC0)
-            stem.chop(1);
-    }
+    const QByteArray stem = cutUtf8(name, TEMPORARY_NAME_BYTES);
     static const char suffix[] = ".part";
     QByteArray pattern = QFile::encodeName(folder) + "/." + stem + ".XXXXXX" + suffix;
     // The suffix length, 5 without the closing zero, tells the call where the X's end. It writes
@@ -167,7 +176,8 @@
 
 // The number goes before the last suffix: "/a/b.tar.gz" with 2 becomes "/a/b.tar (2).gz". A
 // leading dot starts no suffix, so ".profile" becomes ".profile (2)". Below 2 the path stays as it
-// is.
+// is. A name that the number would take past NAME_BYTES loses the end of its stem: 251 letters and
+// ".txt" with 2 become 247 letters and " (2).txt".
 QString FileReceiveManager::numberedPath(const QString& path, int n)
 {
     if (n < 2)
@@ -176,9 +186,21 @@
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return folder + stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    // What the number (one byte a character) and the suffix leave for the stem.
+    const int room = NAME_BYTES - number.size() - suffix.toUtf8().size();
+    if (stem.toUtf8().size() > room) {
+        QByteArray cut = cutUtf8(stem, qMax(room, 0));
+        if (cut.isEmpty()) {
+            // The suffix leaves no room for a stem, so it is cut as part of the name.
+            cut = cutUtf8(name, NAME_BYTES - number.size());
+            suffix.clear();
+        }
+        stem = QString::fromUtf8(cut);
+    }
+    return folder + stem + number + suffix;
 }
 
 // The caller holds m_lock. The entry is made with the participant's first accepted file, and a
@@ -374,7 +396,8 @@
         return 0;
     // Tries the plain name, then " (2)", " (3)" and so on. With "a.txt" and "a (2).txt" taken, the
     // file becomes "a (3).txt". A replacement that failed above ends up here too. At 10000 the
-    // EEXIST is returned.
+    // EEXIST is returned. The numbered names stay within NAME_BYTES, so a long one does not end the
+    // search with ENAMETOOLONG after the whole file has come.
     for (int n = 1;; ++n) {
         const int error = renameWithoutReplacing(from, QFile::encodeName(numberedPath(file.savePath, n)));
         if (error != EEXIST || n == 10000)
